The silent sound card benchmark reports a figure labelled "open" even when no sound device was opened, and its closed case waits forever if the device never closes. Each case should report a time only once the device is in the state it names, and otherwise show an error within a bounded time.

SilentSoundCard compares the process's processor time with the device kept open and with it closed. It builds the label from keptOpen, which is only the requested state. Nothing confirms that SpeakerTone(1000) opened anything, and the sound card's calls do nothing when there is no device. Both cases then measure the same idle process, yet one of them is presented as the cost of an open device. The wait for closing has the opposite weakness: it loops on SoundCardIsOpen() with no limit, so a device that stays open hangs the whole run.

Take the argument 1 on a machine where no device opens and SDL_GetCurrentAudioDriver() returns null. Today the label is "open, no device" and a time is reported beside it. With the change, this case ends with the error "the sound device did not open" and has no timing. With the argument 0 and a device that never closes, the present loop does not return, whereas the new code gives up after five seconds with "the sound device did not close".

Both checks are the same question with a different expected answer, so I use one polling helper with a steady_clock deadline. Correcting only the label would still leave a meaningless number in the results, so I prefer SkipWithError, which marks the case as failed and lets the remaining benchmarks run. A single immediate check after the tone would probably do, since the device opens with the first tone, but polling also tolerates a device that takes a moment. The cost is up to five seconds per case when there is no device.

The order matters. With an idle time of 0 the device may close as soon as the speaker is silent, so the check for opening has to come while the tone still sounds. SpeakerOff then runs before either error return, so a failed case does not leave a tone on. The label code stays as it is, and its null check still protects the std::string concatenation. To verify this, I would run both arguments with a working driver, where each should still give its time, and again with a driver name that SDL does not know, where both should show the opening error.

@@ -54,6 +54,19 @@
 }
 BENCHMARK(ExplosionLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Waits until the sound card is open, or closed if open is false. Returns
+// false if that has not happened after five seconds.
+bool SoundCardBecomes(bool open)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (SoundCardIsOpen() != open) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The whole process's processor time over a second of silence: what the game
 // spends on sound while it waits for the player, first with the device kept
 // open, then once it has been closed for the silence.
@@ -62,9 +75,16 @@
     const bool keptOpen = state.range(0) != 0;
     SetSoundCardIdleClose(keptOpen ? 1000000 : 0);
     SpeakerTone(1000); // opens the device
+    const bool opened = SoundCardBecomes(true); // before the silence can close it
     SpeakerOff();
-    while (!keptOpen && SoundCardIsOpen())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!opened) {
+        state.SkipWithError("the sound device did not open");
+        return;
+    }
+    if (!keptOpen && !SoundCardBecomes(false)) {
+        state.SkipWithError("the sound device did not close");
+        return;
+    }
     const char* driver = SDL_GetCurrentAudioDriver();
     state.SetLabel(std::string(keptOpen ? "open, " : "closed, ") + (driver ? driver : "no device"));
     for (auto _ : state)
